The compaction chart's grid draws labelled and unlabelled lines alike, so it is hard to follow a reading to its moisture or density label on screen. Inner lines without a label should recede in grey, while the labelled lines and the frame's edges keep their present colour.

DrawFrame draws a vertical line for every unit of moisture and sixteen horizontal lines, but it labels only the even verticals and every fifth horizontal. Each Draw_Line call uses whatever colour is current, and the trailing scale of 1.0f is stored without affecting the geometry. Nothing therefore tells a labelled line from its neighbours. The label tests `i % 2 != 0` and `j % 5 != 0` already separate the two kinds, but they run only after the line has been drawn.

I use colour to tell them apart, because the scale argument has no visible effect and a dotted line type would depend on how its pattern suits these drawing units. AutoCAD index 8 is grey, and screen and picture rendering always use the colours. Printing is black by default, so on paper the difference appears only in the colour printing mode. The unlabelled lines have to be drawn before the others: a grey horizontal drawn later would leave grey pixels across every darker vertical it crosses, and across the side edges. The drawing therefore holds the same lines as before, but in a different order.

The right edge needs care. With an even number of lines, the last vertical has an odd index and no label, yet it closes the frame, so it must keep the current colour. The top edge is `j` = 15, which is labelled anyway. The current colour also has to be restored after the grey lines, because the labels and titles take it too.

Take `H` = 9 and `n` = 8. At present all 24 lines share the current colour, including those at x = 1 and y = 2.4. With the new code, the verticals at 1, 3 and 5 and the twelve unlabelled horizontals get colour 8. The verticals at 0, 2, 4, 6 and 7 and the horizontals at 0, 3, 6 and 9 keep the current colour. A test should pin down those two groups, the total of 24 lines, an odd `n` such as 9, and GetCurColor being the same before and after the call.

@@ -15,15 +15,29 @@
 namespace compactchart {
 namespace {
 float bytes(const QString& text) { return static_cast<float>(shearcalc::codePageLength(text)); }
+
+// Grey (AutoCAD colour index), for the inner grid lines that carry no label.
+constexpr int kUnlabelledColor = 8;
 }  // namespace
 
 void DrawFrame(CBase_SGT* dxf, const compactcalc::Frame& f) {
   const float H = f.height, h = f.textHeight();
   const int n = f.lines;
   const float right = static_cast<float>(n - 1);
+  // The inner lines without a label go first, so that the others are drawn over them unbroken.
+  const int color = dxf->GetCurColor();
+  dxf->SetCurColor(kUnlabelledColor);
+  for (int i = 1; i < n - 1; i += 2) dxf->Draw_Line(static_cast<float>(i), 0.0f, static_cast<float>(i), H, 1.0f);
+  for (int j = 1; j < 15; ++j) {
+    if (j % 5 == 0) continue;
+    const float y = static_cast<float>(j) * H / 15.0f;
+    dxf->Draw_Line(0.0f, y, right, y, 1.0f);
+  }
+  dxf->SetCurColor(color);
   for (int i = 0; i < n; ++i) {
     const float x = static_cast<float>(i);
-    dxf->Draw_Line(x, 0.0f, x, H, 1.0f);
+    // The last line closes the frame, with a label or without.
+    if (i % 2 == 0 || i == n - 1) dxf->Draw_Line(x, 0.0f, x, H, 1.0f);
     if (i % 2 != 0) continue;
     const QString label = QString::asprintf("%.0f", static_cast<double>(f.x0 + x));
     // Centres the label under its line, taking half a text height per byte: "12" is reckoned h
@@ -32,8 +46,8 @@
   }
   for (int j = 0; j <= 15; ++j) {
     const float y = static_cast<float>(j) * H / 15.0f;
+    if (j % 5 != 0) continue;
     dxf->Draw_Line(0.0f, y, right, y, 1.0f);
-    if (j % 5 != 0) continue;
     const QString label = QString::asprintf("%.2f", static_cast<double>(f.y0 + j * (f.y1 - f.y0) / 15.0f));
     dxf->Draw_Text(-2.5f * h, y - h / 2.0f, h, 0.0f, label);
   }
